Previewing a step that covers several folders overstates the result when those folders overlap. If a cleaner definition names the same folder twice with different masks, or a folder and one of its sub-folders, the preview counts a file or folder once for every target that reaches it, and lists it as often. A real clean deletes it only once, so the preview promises more files and bytes than the clean frees. Within one step, a preview should count each such deletion once and not repeat it in the entry list. Real cleaning should behave exactly as it does today.

EmptyFolders walks the folders of a multi-folder row one by one, and each walk gets its own PurgeOptions whose report is step.report. No state passes from one target to the next. In a clean none is needed, because the file system itself is the memory: what the first target deleted is not there when the second target is listed.

A preview has no such memory. PurgeMode::Preview walks exactly as a clean does but changes nothing, so the second target finds every file that the first target has already reported as going. The same path then reaches step.report twice, and StepFinished most likely counts it twice, since the receiver has no reason to suspect a repeat.

Overlapping targets are not exotic. A FolderTarget carries masks and a recurse flag, so a definition can name one folder with one mask and name it again with another, or name a program folder and a sub-folder of it. The built-in rows are probably free of this, because their folders are separate caches.

Take a row with two targets on C:\App\logs, the first with the mask *.log and the second without masks. The folder holds a.log of 100 bytes and b.txt of 50 bytes. Under the present lines the preview reports a.log for the first target, then a.log and b.txt for the second, which makes 3 files and 250 bytes. The clean deletes 2 files and 150 bytes. With the repeat dropped, the preview also gives 2 files and 150 bytes.

The right place for the correction is between the purge and step.report. A small PurgeReport that remembers the paths it has passed on corrects both the totals and the list of entries, because both are fed from the same calls. Correcting only the totals would leave the caller's own list showing a.log twice.

I considered merging overlapping targets before the walk instead. That is harder to get right: masks would have to be combined, and recurse and removeSelf differ between targets. The walk would then no longer be the clean's own walk, which is what makes a preview trustworthy. Filtering the reports leaves every walk as it is.

Comparing plain path strings is enough for the filter. The purge builds its paths from the verified final path of the folder and the names its listing gave, so two targets that reach one file should report it with the same spelling, however the definition spelled the folder.

Files with several names need care. Unlinked reports a name whose file keeps another name, and Deleted reports the last name together with the bytes. Suppose the first target takes only one name of a file and the second target takes both. The second walk may then report as Deleted the very name that the first reported as Unlinked. If one set served both calls, that Deleted would be swallowed and the file's bytes would be lost. So I keep two sets: a Deleted is dropped only after an earlier Deleted of the same path, while an Unlinked is dropped after either call. In that rare order the name may be listed a second time, but the file is counted once.

Removed goes through the same set as Deleted, because a folder that two targets would remove is also removed once. Failed, Kept, Refused and Stopped pass through unchanged. An entry that cannot be deleted, or that is on the keep list, is still there for the second target of a clean, so a clean repeats those calls as well and the preview should match it. FileDone carries only a byte count and no path, so it cannot be matched to an earlier call. It is meant for progress and stays as it is.

Remembering every path has a cost. Browser caches can hold a very large number of files, and this code base takes care not to hold a huge folder whole. I therefore want the filter only when two targets of the row may reach the same entries. Canonicalize and Holds from path_place.h already decide from the spelling whether one folder is or holds another, and NameKey folds the names as the system compares them.

The spelling test has to err on the side of filtering. A path that cannot be placed, or one with a tilde in a component, which may be a short name, counts as overlapping any other target. Targets that already have a refusal or an empty folder are left out. For C:\App\one and C:\App\two neither path holds the other, so the reports go straight to step.report. For C:\App and c:\app\logs the first holds the second once both are folded, so the filter is used.

Some pairs are filtered without need, for example a folder whose masks do not recurse together with one of its sub-folders. That costs memory only and changes no result, so a finer test of masks and depth is not worth its complexity. The pairwise comparison is quadratic in the number of targets, which should be small for one row.

In Clean mode the filter is never constructed, so step.report goes into the options exactly as today. The Refused call at the top of the loop also keeps using step.report directly, because the filter would pass it on anyway. No signature changes, so the preview command and the main form call PreviewStep as before and simply receive smaller, correct numbers where targets overlap.

A test should pin down the example with the two targets on one folder, checking the files, the bytes and the number of Deleted calls the report receives, and then run the clean on the same tree and compare its totals. A second case should use a parent and its sub-folder spelled in different case. A third should preview two separate folders that each hold a file of the same name and expect both to be counted, since only full paths may be treated as repeats.

@@ -1,7 +1,13 @@
 #include "engine/category_steps.h"
+
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/cleaning_paths.h"
 #include "engine/cleaning_run.h"
+#include "engine/path_place.h"
 #include "engine/purge_target.h"
 #include "engine/registry_backup.h"
 #include "platform/files.h"
@@ -63,6 +69,47 @@
     StepFinished& result_;
     PurgeReport* next_;
     bool refused_ = false, stopped_ = false;
+};
+
+// Passes a preview's entries on, each deletion once. A clean's second folder no longer finds
+// what its first one lost; a preview deletes nothing, so folders that overlap would tell the
+// same entry again. The paths are the walk's own (built from the verified folder), so one
+// entry is always spelled alike.
+class OnceReport final : public PurgeReport {
+  public:
+    explicit OnceReport(PurgeReport& next) : next_(next) {}
+
+    // A name told as unlinked before may still be the last one of its file in a later walk:
+    // only then do the file and its bytes go, so that is passed on.
+    void Deleted(const std::string& path, std::uint64_t bytes) override {
+        if (gone_.insert(path).second) next_.Deleted(path, bytes);
+    }
+    void Unlinked(const std::string& path) override {
+        if (gone_.contains(path)) return;
+        if (unlinked_.insert(path).second) next_.Unlinked(path);
+    }
+    // Names no path, so it cannot be told from an earlier one: progress of the walk itself.
+    void FileDone(std::uint64_t bytes) override { next_.FileDone(bytes); }
+    void Removed(const std::string& path) override {
+        if (gone_.insert(path).second) next_.Removed(path);
+    }
+    // What stays is there for a clean's later folders too, which tell it again as well.
+    void Failed(const std::string& path, const std::string& reason) override {
+        next_.Failed(path, reason);
+    }
+    void Refused(const std::string& folder, const std::string& reason) override {
+        next_.Refused(folder, reason);
+    }
+    void Stopped(const std::string& folder, const std::string& reason) override {
+        next_.Stopped(folder, reason);
+    }
+    void Entered(const std::string& folder) override { next_.Entered(folder); }
+    void Kept(const std::string& path) override { next_.Kept(path); }
+
+  private:
+    PurgeReport& next_;
+    std::unordered_set<std::string> gone_;      // files and folders told deleted
+    std::unordered_set<std::string> unlinked_;  // names told of files that keep another
 };
 
 // ROW's folder step when its folder is there.
@@ -99,6 +146,33 @@
     return true;
 }
 
+// Where FOLDER's spelling puts it, its names as FILES compares them; nullopt when the spelling
+// does not tell (a relative path, or a name that may be a short one).
+std::optional<CanonicalPath> PlaceOf(platform::FileSystem& files, const std::string& folder) {
+    std::optional<CanonicalPath> place = Canonicalize(folder, std::nullopt);
+    if (!place) return std::nullopt;
+    for (std::string& part : place->parts) {
+        if (part.find('~') != std::string::npos) return std::nullopt;
+        part = files.NameKey(part);
+    }
+    return place;
+}
+
+// Whether two of TARGETS may reach the same entries: one is, or holds, the other, or the
+// spelling of one does not tell. Masks are not looked at.
+bool MayOverlap(const std::vector<FolderTarget>& targets, platform::FileSystem& files) {
+    std::vector<std::optional<CanonicalPath>> places;
+    for (const FolderTarget& target : targets) {
+        if (!target.refusal.empty() || target.folder.empty()) continue;
+        const std::optional<CanonicalPath> place = PlaceOf(files, target.folder);
+        for (const std::optional<CanonicalPath>& earlier : places)
+            if (!place || !earlier || Holds(*place, *earlier) || Holds(*earlier, *place))
+                return true;
+        places.push_back(place);
+    }
+    return false;
+}
+
 // Saves what PLAN deletes from the registry to the run's backup; false, with the step
 // reported stopped, when it cannot be saved (then nothing of the step may go).
 bool SaveBackup(const RegistryPlan& plan, StepContext& step) {
@@ -131,7 +205,8 @@
 // Empties every folder of ROW's multi-folder step that is there, and deletes its registry
 // keys (REGISTRY gets what went); whether any folder was there (and was not refused) or any
 // key. A definition's entry runs whole or not at all: when one of its folders is refused, or
-// its registry backup cannot be written, nothing is touched.
+// its registry backup cannot be written, nothing is touched. A preview tells what several of
+// the folders reach once, as the clean would delete it once.
 bool EmptyFolders(const CategoryRow& row, StepContext& step, std::vector<std::string>& registry) {
     bool any = false;
     const std::string windows = step.paths.WindowsDirectory();
@@ -146,6 +221,12 @@
             ? RegistryPlan{}
             : PlanRegistryCleaning(step.services.registry, step.services.files, row.registry);
     if (!SaveBackup(plan, step)) return false;
+    // Only where folders may overlap: remembering every entry of a large cache is not free.
+    std::optional<OnceReport> once;
+    if (step.mode == PurgeMode::Preview && step.report != nullptr &&
+        MayOverlap(targets, step.services.files))
+        once.emplace(*step.report);
+    PurgeReport* const report = once ? &*once : step.report;
     for (const FolderTarget& target : targets) {
         if (!target.refusal.empty()) {
             if (step.report != nullptr) step.report->Refused(target.folder, target.refusal);
@@ -157,7 +238,7 @@
             return any;  // the registry keys go with the rest of the entry, or not at all
         }
         const PurgeOptions options{.mode = step.mode,
-                                   .report = step.report,
+                                   .report = report,
                                    .keep = keep.Empty() ? nullptr : &keep,
                                    .removeFolder = target.removeSelf,
                                    .source = row.source,
